When an order has a problem, the entry page turns the failing box red but does not say what is wrong. A clerk who moves onto such an order sees the colour and has to guess the cause, and assistive technology gets nothing from it at all. Each box coloured as failing should give the texts of its problems as its tool tip and its accessible description, and these should go away once the box no longer fails. A tax box disabled because the table lacks its field must keep giving that reason instead.

colourProblems receives a list of OrderProblem, and each one carries both a field and a text. The loop over the boxes uses only the field: it reduces the matches to the flag bad, picks a colour from that flag, and drops the text. The explanation is therefore already in the function's hands when it is lost. The window does have other ways to tell the clerk about problems, on leaving a box and at Save, but a clerk who just moves to an existing order gets only a red box.

The natural place for the text is the box itself. followTable already explains a disabled box through its tool tip and its accessible description, both with the same string, so I follow that convention. A small helper, explain, sets the two together and returns early when both already hold the wanted text. That early return matters because colourProblems runs at every move of the current row, and setting an unchanged tool tip would still send a change event to the box.

Inside the loop I collect the matching texts into a list instead of a flag. A box is failing when the list is not empty, which marks exactly the boxes that bad marks today, even if a problem arrives with an empty text. A field can have more than one problem, so the texts are joined with a line break in the order in which they came. Showing only the first would send the clerk back for a second correction after the first one.

The text has to be handled before the colour comparison. The loop skips a box whose colour is already right, and a box can stay red while its reason changes, for example when the row moves from one bad order to another. If I set the tool tip after that continue, the second order would show the first order's explanation, which is worse than showing none.

Clearing needs some care, because a tool tip may come from somewhere else. I do not want to blank every box that has no problem, so I touch the text only when the box fails now or is still red from the previous call. The red base colour already records that the box was failing, and no extra state is needed. A box that is neither is left alone. If the window gives one of these boxes a hint of its own, a failure would replace it, and clearing would not bring it back; whether any box has such a hint still has to be checked.

The two functions now share the same two properties, so followTable has to change as well. At present it writes an empty string to every box whose field exists, which would erase a problem's text while the box stayed red. With the new lines it sets MissingReason on a box without its field, and on a box with its field it clears the text only if that text is MissingReason. In the other direction, colourProblems leaves a box alone when its tool tip is MissingReason. The checks skip fields that the list lacks, so a disabled box should not get a problem anyway, but a box that was red under the previous table still needs this guard when its colour is reset.

Take a problem with field "INNA" and text "wrong check digit", and the box bound to "inna". Under the present lines the box gets the base colour 255, 200, 200 and its tool tip stays empty. Under the new lines the colour is the same, and both the tool tip and the accessible description read "wrong check digit". If the next call brings "wrong length" for the same field, the colour check still skips the repaint, but the text becomes "wrong length". A call with an empty list then restores the usual colour and empties both strings.

A test should pin down that sequence, along with two problems on one field giving two lines. It should also cover the interplay with the table: a failing КПП box keeps its text through followTable with a table that has "kppa", while a table without it gives MissingReason, and a following colourProblems with no problems leaves that reason in place. Opening a table that has the field again should then empty the tool tip, as it does today.

@@ -38,6 +38,17 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Why a box is disabled or coloured as failing, for the mouse and for assistive technology alike;
+// an empty reason takes the last one back. Asked at every move of the current row, so a box that
+// gives the reason already is left alone.
+void explain(QWidget *box, const QString &reason)
+{
+    if (box->toolTip() == reason && box->accessibleDescription() == reason)
+        return;
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -352,7 +363,9 @@
 
 // Each box is worked out afresh at every call, so a later table that has the fields enables it
 // again. One missing field is enough for the notice: without "kppa" alone, only DBEkppa is
-// disabled, yet LTaxMissing is shown.
+// disabled, yet LTaxMissing is shown. A box that has its field may be telling why its value fails:
+// that text belongs to colourProblems and stays as long as the colour does, so only the table's
+// own reason is taken back here.
 void EntryPage::followTable(const dataset::DataSet &list)
 {
     bool anyMissing = false;
@@ -361,8 +374,10 @@
         const bool has = !list.isOpen() || list.fieldIndex(box->dataField()) >= 0;
         anyMissing = anyMissing || !has;
         box->setEnabled(has);
-        box->setToolTip(has ? QString() : TaxGroup::MissingReason);
-        box->setAccessibleDescription(has ? QString() : TaxGroup::MissingReason);
+        if (!has)
+            explain(box, TaxGroup::MissingReason);
+        else if (box->toolTip() == TaxGroup::MissingReason)
+            explain(box, QString());
     }
     m_c.LTaxMissing->setVisible(anyMissing);
 }
@@ -374,11 +389,20 @@
     for (ui::DBEdit *box : findChildren<ui::DBEdit *>()) {
         // Case does not count in field names: a problem with "INNA" marks the box bound to "inna".
         // With no problems, the boxes go back to their usual colour.
-        bool bad = false;
-        for (const OrderProblem &p : problems)
-            bad = bad || p.field.compare(box->dataField(), Qt::CaseInsensitive) == 0;
-        const QColor wanted = bad ? QColor(255, 200, 200) : paleYellow(box->palette()).color(QPalette::Base);
-        if (box->palette().color(QPalette::Base) == wanted)
+        QStringList reasons;
+        for (const OrderProblem &p : problems) {
+            if (p.field.compare(box->dataField(), Qt::CaseInsensitive) == 0)
+                reasons << p.text;
+        }
+        const QColor failing(255, 200, 200);
+        const QColor shown = box->palette().color(QPalette::Base);
+        // The reasons may change while the colour stays, so they come before the colour's check.
+        // A box still red from the last call has old reasons to take back; a box disabled for
+        // want of its field goes on saying so.
+        if ((!reasons.isEmpty() || shown == failing) && box->toolTip() != TaxGroup::MissingReason)
+            explain(box, reasons.join(QLatin1Char('\n')));
+        const QColor wanted = reasons.isEmpty() ? paleYellow(box->palette()).color(QPalette::Base) : failing;
+        if (shown == wanted)
             continue;
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, wanted);
